When RunWithin is given a program that cannot be executed, the caller gets exit status 127 and empty output. That looks the same as a program that ran and returned 127 itself, so a failing test gives no hint of the cause. The child's error output should then name the program and give a reason, specific for the common causes. The exit status should stay 127.

The child redirects descriptors 0, 1 and 2, calls execve, and goes straight to `_exit(127)` if execve returns. At that point errno holds the cause, but the child discards it. The parent only ever receives the exit status, so a missing file, a file without execute permission and a program that really exits with 127 all look alike. Callers run external tools such as strace through RunWithin, and a wrong path there is an easy mistake to make.

The natural place for the explanation is the child's own standard error, much as a shell does it. Descriptor 2 already points at the error file, or at the output file when both streams share one, so the text lands where a caller already looks for diagnostics. Sending errno back through a pipe and throwing in the parent would be more structured, but callers that now get an outcome with status 127 would get an exception instead. A new field in the outcome would need a change to the shared declaration. Writing the text leaves both the interface and the status as they are.

The constraint is that the child may only make async-signal-safe calls between fork and `_exit`. That rules out strerror, streams and building a `std::string`. A small switch that maps errno to string literals is safe, and so is writing the pieces with `write`. The reason has to be taken from errno before the first `write`, because a failing `write` would overwrite it. I give ENOENT, EACCES, ENOEXEC and E2BIG their own texts and let anything else fall back to a general one. ENOENT also occurs when the interpreter named in a script's first line is missing, so its text mentions both possibilities.

Take `/no/such` as the program, with a separate error file. Today the result is `Finished` true, `ExitStatus` 127 and an empty error file. With the change the outcome is the same, but the error file holds `cannot execute '/no/such': no such file or interpreter`. If the program is an empty string, which is what FindOnPath returns when it finds nothing, execve also fails with ENOENT and the line shows `''`; the quotes make the empty name easy to spot. A program that starts and then exits with 127 gets no extra text, because a successful execve never returns. If the `write` itself fails, the loop stops and the child still exits with 127.

A test should run a missing path and check for status 127, the path in the error file and an empty output file. A second case without an error file should find the same line in the output file, and a third with a file lacking execute permission should find `permission denied`. The comments that describe the child's work and the meaning of status 127 also need to mention the new text.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with fork and execve, waits for it under a deadline and reports how it ended.
  * The parent prepares the pointer arrays and descriptors, the child only rewires its standard
- * streams and replaces itself, and the parent then polls until the child is reaped or killed.
+ * streams and replaces itself, or says why it cannot, and the parent then polls until the child
+ * is reaped or killed.
  * RunWithin does not search PATH, so a bare program name has to go through FindOnPath first.
  */
 #include "BoundedRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,25 @@
 int ExitStatusOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Called in the child after a failed execve, where strerror is not allowed because it is not
+// async-signal-safe.
+const char *ExecFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        // Also what a script gets whose first line names a missing interpreter.
+        return "no such file or interpreter";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in an executable format";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "execve failed";
+    }
 }
 
 } // namespace
@@ -58,13 +80,20 @@
         throw std::runtime_error("cannot open the child's output or input");
     const pid_t child = ::fork();
     // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the
-    // originals do not. A failed execve shows as exit status 127.
+    // originals do not. A failed execve shows as exit status 127, with the reason on the child's
+    // standard error.
     if (child == 0) {
         ::setpgid(0, 0);
         ::dup2(input, 0);
         ::dup2(output, 1);
         ::dup2(error, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Taken first, since a failing write would change errno.
+        const char *reason = ExecFailureReason(errno);
+        for (const char *text : {"cannot execute '", program.c_str(), "': ", reason, "\n"}) {
+            if (::write(2, text, std::strlen(text)) < 0)
+                break;
+        }
         ::_exit(127);
     }
     ::close(output);
